When a journal replay stops, its message often does not say why. A failed call is reported only as failed, not whether the method is unknown, its arguments do not fit, or it failed with some error code. A call on a non-object does not say which result was meant. An answer of 0 is left unexplained, and an open window without an automation object is reported as no window open. Worse, a journal whose reading breaks off counts as a complete replay. Make these messages give the cause, keeping their present wording for calls, and make a broken read fail the replay.

The loop in `ReplayCalls` runs the calls of one journal line, each on the object the previous call returned. When a call fails, the `HRESULT` in `hr` is tested with `FAILED` and then thrown away, so the reason is just "the call of X failed". A misspelt method, a missing argument and a method that ran and failed all read alike. Whoever replays a journal has to work out by hand which of them happened, although the code that tells them apart was there a moment earlier.

The program already has what it needs to explain this. `kx::call` asks `CKXHostApp::MethodUsage` for the method's usage and turns a failed call into text with `CKXHostApp::MethodCallFailure`. I want the replay to use the same two functions, so that a wrong argument count reads the same from a script word and from a journal. I leave both functions as they are, because the host commands depend on their texts.

The order of operations matters. The first call is on the document, and the comment in the loop says that the call may close it, after which the loop sets `doc` and `obj` to `nullptr`. The usage therefore has to be read before `InvokeOnDocument`, while `obj` is still valid. The argument count must also be taken before the call, because `call.args` is moved into it. This costs one method lookup per call even when nothing fails, which is small beside the edit the call makes.

I do not refuse a line just because `MethodUsage` finds no method. It relies on `AfxGetMethodParamTypes`, which is meant for objects made by a dispatch map, so an object of another make could probably answer the call and still have no usage. The call is made as before, and "has no method" is said only when the lookup failed and `hr` is `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. The four argument codes go through `MethodCallFailure` when the usage is known. Any other failure is given as its hexadecimal code, since a usage line would wrongly suggest that the arguments were at fault.

A line can chain calls, so the message also has to say what the method was called on. I build that name from the line's handle and the methods before the failing one, joined by dots. Take the handle `top` and a call of `Clse` on it, which fails with `DISP_E_UNKNOWNNAME`. Today the reason is "the call of Clse failed". With the change it continues with a colon and the statement that `top` has no method of that name. If a known method fails with `DISP_E_EXCEPTION` instead, the reason ends in "failed: error 0x80020009".

The same name helps the check for a missing object. If a line calls `GetPane` on `top`, gets no object, and then calls `Select` on it, the present reason is "a call on a method's result that is no object". The new reason adds "(Select on the result of top.GetPane)". The two refusals for an answer of 0 gain a short explanation as well: a selection found nothing to select, and after `Close` the window stays open. In all of these I keep the existing words at the start and only add after them, so anything that searches for the old phrase still finds it.

`HandleObject` has a message that is simply wrong. At its end it says "no design window is open" when `doc` is null or has no `m_pKXDocInterface`, but the paths that found no window have probably returned with their own reason by then. What is missing at that point is the object that takes the calls. There is also a silent case: if `GetDocumentInterface()` itself returns null, `why` is not set there and the caller refuses the line without a reason. Testing the final pointer once covers all three conditions, and the message names the handle.

The last gap is in `Replay`. The `std::getline` loop ends both at the end of the file and on a read error, and `ok` stays true in both cases. With libstdc++ on Linux, a directory can probably be opened as an `std::ifstream` and fails only at the first read, so such a path would pass as a successful replay of nothing. Checking `in.bad()` after the loop separates the two endings, because an ordinary end of file does not set `badbit`.

That check applies only while `ok` is true, so the refusal of a line is not overwritten. It gives the number of the last line read, or no number when none was read. It sets `ok` to false rather than returning, because the code that clears the replay flag, the step group and the step name must still run. The lines replayed before the error stay replayed, as they do when a line is refused.

Tests should pin an unknown method, a known method with too few arguments, and a chained call on a result that is no object, each by a fragment of the reason. A selection that finds nothing should keep "answered 0" in its text. A directory given as the journal should make `Replay` return false on Linux, and a good journal should still return true.

@@ -1,6 +1,6 @@
 // Replay of a VBScript journal: each line is read whole (KXJournalLine.h) before any of it runs;
 // any other line, and a selection that finds no row or cell, is refused with its line number, and
-// the replay stops there.
+// the replay stops there. A journal that cannot be read to its end fails its replay too.
 #include "KXHostApp.h"
 
 #include "KXHostMainWnd.h"
@@ -29,6 +29,26 @@
 // CtrSelectPinNameCol, MatrixSelectRow, ...): their 0 means nothing was found to select.
 bool IsSelection(const std::string& method) {
     return method.find("Select") != std::string::npos;
+}
+
+// What the k-th call of a line is made on, as its messages name it: the line's handle, then the
+// methods whose results led there ("HANDLE.METHOD").
+std::string CalledObject(const SKXJournalLine& line, size_t k) {
+    std::string object = line.handle;
+    for (size_t i = 0; i < k; ++i) object += "." + line.calls[i].method;
+    return object;
+}
+
+// Why a replayed call failed: no such method, arguments that do not fit it (`usage` as MethodUsage
+// gave it, `known` its answer), or else the error code the call returned.
+std::string ReplayedCallFailure(bool known, const std::string& usage, size_t given, HRESULT hr) {
+    if (!known && (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)) return usage;
+    const bool arguments = hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL ||
+                           hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    if (known && arguments) return CKXHostApp::MethodCallFailure(usage, given, hr);
+    std::ostringstream code;
+    code << "error 0x" << std::hex << std::uppercase << static_cast<unsigned>(hr);
+    return code.str();
 }
 
 } // namespace
@@ -93,8 +113,10 @@
         }
     }
     *document = doc;
-    if (!doc || !doc->m_pKXDocInterface) why = "no design window is open";
-    return doc && doc->m_pKXDocInterface ? doc->m_pKXDocInterface->GetDocumentInterface() : nullptr;
+    // A window was found: what it may lack is the object that takes the journal's calls.
+    IDispatch* disp = doc && doc->m_pKXDocInterface ? doc->m_pKXDocInterface->GetDocumentInterface() : nullptr;
+    if (!disp) why = "the window of handle " + handle + " has no automation object";
+    return disp;
 }
 
 bool CKXHostApp::ReplayHostWords(int kind, const std::vector<std::string>& words, std::string& result) {
@@ -231,21 +253,30 @@
         CallWindow& operator=(const CallWindow&) = delete;
     } const window(*this, doc);
     for (size_t k = 0; k < line.calls.size(); ++k) {
-        if (!obj) return refuse("a call on a method's result that is no object");
         SKXJournalCall& call = line.calls[k];
+        const std::string object = CalledObject(line, k);
+        if (!obj)
+            return refuse("a call on a method's result that is no object (" + call.method +
+                          " on the result of " + object + ")");
+        // Read before the call, which takes the arguments and may leave no object to ask.
+        std::string usage;
+        const bool known = MethodUsage(obj, object, call.method, usage);
+        const size_t given = call.args.size();
         COleVariant result;
         // The first call is on the document, which the call may close.
         HRESULT hr = InvokeOnDocument(doc, obj, call.method.c_str(), std::move(call.args), &result);
         doc = nullptr;
         obj = nullptr;
-        if (FAILED(hr)) return refuse("the call of " + call.method + " failed");
+        if (FAILED(hr))
+            return refuse("the call of " + call.method + " failed: " +
+                          ReplayedCallFailure(known, usage, given, hr));
         // A row or cell that the replay does not find leaves every line after it acting on another
         // selection than the journal's: the replay stops there.
         if (IsSelection(call.method) && result.vt == VT_BOOL && !result.boolVal)
-            return refuse("the call of " + call.method + " answered 0");
+            return refuse("the call of " + call.method + " answered 0 (it found nothing to select)");
         // A window the journal closed that stays open would take the lines meant for the next one.
         if (call.method == "Close" && result.vt == VT_BOOL && !result.boolVal)
-            return refuse("the call of Close answered 0");
+            return refuse("the call of Close answered 0 (the window stays open)");
         if (result.vt == VT_DISPATCH && result.pdispVal) {
             obj = result.pdispVal;
             obj->AddRef();
@@ -275,6 +306,12 @@
             break;
         }
     }
+    // A read error ends the lines as the end of the file does, but leaves the rest unreplayed.
+    if (ok && in.bad()) {
+        error = "cannot read the journal " + KXHostQuoted(path);
+        if (number) error += " after line " + std::to_string(number);
+        ok = false;
+    }
     CKXShareGlobalData::SetReplay(FALSE);
     CKXShareGlobalData::m_nReplayStepGroup = 0; // a replay stopped inside a step ends it
     KXNameReplayedSteps(nullptr);
